When one channel of a recording is the other with its polarity flipped, the glue compressor's detector adds the two channels to silence. The gain then has no dynamics to follow, however loud the recording is. If the channels cancel almost completely over the whole signal, the compressor should follow the material that is really there. Recordings whose mono sum does not vanish, and silent ones, must come out as today.

The detector's input is built in `detectorLevels`, where each `level[i]` is `(audio.L[i] + audio.R[i]) * 0.5`. That works as long as the channels share some content. If R is L inverted, each sum is zero and the 100 Hz high-pass receives only zeros. The threshold is taken from the material's own level, so on such a signal it probably settles relative to a constant floor. The result is then a roughly fixed gain drop unrelated to the music. `pipeline.cpp` keeps the return value as `glueMax`, so that figure would be equally meaningless.

I want to keep the mono sum as the normal detector, because replacing it with something like the mean power of both channels would change the compression of ordinary stereo material. Instead, the loop that fills `level` also accumulates the energy of the sum and of half the difference. If the energy of the sum is below 1e-6 of the energy of the difference, which is 60 dB, `level` is refilled with half the difference. A ratio suits this better than a test for exact zero, since dither or rounding can leave a faint residue in an inverted copy. The decision covers the whole signal: switching inside it would make the detector jump between two sources, so a recording that cancels only in some passages keeps the mono sum.

With L = 0.5 and R = -0.5 throughout, `level[i]` is 0 today and becomes 0.5. With L = 0.5 and R = -0.4995, the sum is 0.00025 and the half difference is 0.49975. The energy ratio is about 2.5e-7, so the difference is used there too. With L = 0.5 and R = 0.25, the value is 0.375 before and after, because the half difference is only 0.125.

The comparison is strict, so silence gives 0 < 0, which is false, and the zeros stay. Infinite or NaN samples also keep the sum: they make its energy infinite or NaN, and the comparison is then false. The non-finite value therefore still reaches the later steps as it does now. The energies are measured before the high-pass, so an offset common to both channels can keep the sum in use, and I accept that. The additional arithmetic in the first loop is modest, and the second fill runs only in the cancelled case. That fill goes through `filtered.weighted(0)`, so it adds nothing to the progress count but can still be stopped by a cancelled job. The comment at the top says that the detector hears the mono sum, so it needs to describe the exception.

A test can use the same varying signal x twice, once as L = R = x and once as L = x, R = -x. Both `(x + x) * 0.5` and `(x - (-x)) * 0.5` give x, so the returned reduction should be equal in both cases, and the L channels should match afterwards. A second check should pin down that a silent signal returns the same value as before.

@@ -1,5 +1,7 @@
 // Glue compressor. The detector hears the mono sum with the lowest bass removed (a causal
-// 100 Hz high-pass, so kick drums do not pump the mix), averaged as power over 12 ms. Its
+// 100 Hz high-pass, so kick drums do not pump the mix), averaged as power over 12 ms. When
+// the channels cancel in that sum over the whole signal, it hears half their difference
+// (a recording with one channel inverted still has dynamics to follow). The detector's
 // threshold sits a few dB below the 85th percentile of the material's own short-term
 // level, counting only levels within 40 dB of the loudest, so the action does not depend
 // on how loud the material is overall. The static curve has an 8 dB soft knee. The gain
@@ -56,11 +58,35 @@
   const std::size_t n = audio.L.size();
   Signal level;
   growCounted(level, n, filtered);
-  inHalves(n, [&](std::size_t begin, std::size_t end) {
+  struct Energy {
+    double sum = 0, difference = 0;
+  };
+  const auto energy = inHalves(n, [&](std::size_t begin, std::size_t end) {
+    Energy e;
     inCountedPieces(begin, end, filtered, [&](std::size_t from, std::size_t to) {
-      for (std::size_t i = from; i < to; ++i) level[i] = (audio.L[i] + audio.R[i]) * 0.5;
-    });
-  });
+      for (std::size_t i = from; i < to; ++i) {
+        const double difference = (audio.L[i] - audio.R[i]) * 0.5;
+        level[i] = (audio.L[i] + audio.R[i]) * 0.5;
+        e.sum += level[i] * level[i];
+        e.difference += difference * difference;
+      }
+    });
+    return e;
+  });
+  // Channels of opposite polarity leave next to nothing in the sum: the difference holds
+  // the material then. Silence and non-finite samples fail the test and keep the sum.
+  constexpr double kVanishedSum = 1e-6;  // 60 dB below the difference
+  const double sumEnergy = energy[0].sum + energy[1].sum;
+  const double differenceEnergy = energy[0].difference + energy[1].difference;
+  if (sumEnergy < kVanishedSum * differenceEnergy) {
+    // Weight 0: this rare pass is not in the count of units, but can still be cancelled.
+    const Progress uncounted = filtered.weighted(0);
+    inHalves(n, [&](std::size_t begin, std::size_t end) {
+      inCountedPieces(begin, end, uncounted, [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) level[i] = (audio.L[i] - audio.R[i]) * 0.5;
+      });
+    });
+  }
   const double sr = static_cast<double>(audio.SR);
   forwardPassInPlace(design("highpass", 100, sr, 0, kButterworthQ), level, filtered);
   inHalves(n, [&](std::size_t begin, std::size_t end) {
